The desktop notification test covers a server that is present throughout and a service name that nobody ever owns. It does not cover a server that is absent for one post and back for the next, as happens when the desktop's notification service restarts. It also posts with a title equal to the application name, so it could not tell those two apart if they were swapped. Please cover both cases with the same poster used before and after the server returns. The fake server's bus name and connection should also be released when a check fails partway through a test.

The present test does everything in one body. It connects to the session bus as "fake-notifications", builds a random service name, registers the fake server and makes two posts. One post goes to the service name with ".none" appended, the other to the real name. Releasing the service name and disconnecting are the last two statements of that body. A second scenario would need all of that setup again, so the preparation has to be shared before the coverage can grow.

The scenario I miss most is a server that goes away and comes back. The existing lost post uses a name that nobody ever owns, and it goes through a temporary DesktopNotifications that is discarded at once. That shows that a missing server is ignored, but it says nothing about whether the same object still works afterwards. The header promises that posting never fails outwardly and that nothing shows without a server. The class keeps only a connection and a service name, so a later post should simply reach whoever owns the name by then.

The second gap is in the sample values. Both posts use "tandro" as the title, and the test also expects "tandro" as the application. With post("tandro", "body"), a Notify call that had its application and title arguments swapped would still deliver "tandro" in both fields, and the checks would pass. With post("late", "shown"), the same mistake would deliver "late" as the application, and the expectation of "tandro" would fail. The new scenario therefore uses a title that differs from the application name.

For the shared part I use a Google Test fixture rather than a helper function that each test calls. An ASSERT that fails returns from the test body, so today a timeout in the wait skips both unregisterService and disconnectFromBus. The named connection then stays in Qt's table, and another test asking for "fake-notifications" would be handed that old connection. TearDown runs after a fatal failure as well, so the cleanup no longer depends on reaching the end of the body. The suite name stays DesktopNotificationsTest and the existing test keeps its name, so test filters still match.

GTEST_SKIP moves into SetUp, where it also prevents the body from running. TearDown still runs after a skip. In that case there is no bus interface, so unregisterService just returns false, and disconnecting the name is harmless. The member order matters too. The server is declared after the connection, so it is destroyed first, which is the order that the local variables have now.

The delicate point in the new scenario is a race. The post travels over QDBusConnection::sessionBus(), while the fake server registers its name over its own connection. The bus guarantees no order between two connections. If the test posted "early" and registered the name straight away, the bus might handle the registration first and deliver the post that was meant to be lost. The test would then fail now and then for no fault of the program.

A fixed sleep would only make that race rarer. Instead, I ask the bus over the posting connection whether the service name is registered, and I wait for the reply. Messages from one connection are handled in order, so once the reply arrives, the bus has already dealt with the earlier post. The reply must be false, which also confirms that the name really was free at that moment. This needs the QDBusConnectionInterface header, which belongs to the QtDBus library that the file already uses.

Followed through, the scenario releases the name, posts "early" with the body "lost", gets false from the bus, registers the name again and posts "late" with the body "shown". The server's list should then hold exactly one entry, with application "tandro", title "late" and body "shown". If the lost post had been kept and delivered later on the same connection, it would probably arrive ahead of the second one, and the size or title check would catch it. Both tests now wait through one helper that takes the expected count and keeps the limit of 10000 milliseconds.

I leave the icon and the timeout unchecked. The header says that a notification appears under the application's icon, but it does not give the value that is sent, and it says nothing of a timeout. Pinning either would mean guessing at the implementation. The checks in the existing test stay as they are, including the one that exactly one notification arrives.

@@ -7,6 +7,7 @@
 #include "tandro/Desktop/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QTest>
 #include <QUuid>
 #include <QVariantMap>
@@ -43,24 +44,44 @@
     }
 };
 
-} // namespace
+// Puts a fresh server on the bus for each test and takes it off again, also after a failed check.
+class DesktopNotificationsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(service));
+    }
 
-TEST(DesktopNotificationsTest, PostsToTheServerUnderTheApplicationsNameAndIgnoresAMissingOne)
-{
+    void TearDown() override
+    {
+        bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+
+    // Turns the event loop until the server has at least that many notifications.
+    bool waitForShown(int count)
+    {
+        return QTest::qWaitFor([&] { return server.shown.size() >= count; }, 10000);
+    }
+
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
     // Id128 gives bare hex digits, which may follow "notify" in a bus name.
     const QString service = "com.quorvi.tandro.test.notify" + QUuid::createUuid().toString(QUuid::Id128);
     FakeNotificationServer server;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+};
 
+} // namespace
+
+TEST_F(DesktopNotificationsTest, PostsToTheServerUnderTheApplicationsNameAndIgnoresAMissingOne)
+{
     // No server under that name: nothing happens, nothing waits.
     DesktopNotifications(QDBusConnection::sessionBus(), service + QStringLiteral(".none"))
         .post(QStringLiteral("tandro"), QStringLiteral("lost"));
     DesktopNotifications(QDBusConnection::sessionBus(), service).post(QStringLiteral("tandro"), QStringLiteral("body"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForShown(1));
     // One entry also shows that the "lost" message did not end up here.
     ASSERT_EQ(server.shown.size(), 1);
     EXPECT_EQ(server.shown[0].application, QStringLiteral("tandro"));
@@ -68,8 +89,25 @@
     EXPECT_EQ(server.shown[0].body, QStringLiteral("body"));
     EXPECT_EQ(server.shown[0].hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("com.quorvi.tandro"));
-    bus.unregisterService(service);
-    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+TEST_F(DesktopNotificationsTest, ReachesAServerThatReturnsAfterALostPost)
+{
+    const DesktopNotifications notifications(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(bus.unregisterService(service));
+    notifications.post(QStringLiteral("early"), QStringLiteral("lost"));
+    // Asked over the connection that posts, so the bus has dealt with the post before it answers.
+    // Otherwise the post could still meet the server that registers below.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+
+    ASSERT_TRUE(bus.registerService(service));
+    notifications.post(QStringLiteral("late"), QStringLiteral("shown"));
+    ASSERT_TRUE(waitForShown(1));
+    ASSERT_EQ(server.shown.size(), 1);
+    // The title differs from the application's name here, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(server.shown[0].application, QStringLiteral("tandro"));
+    EXPECT_EQ(server.shown[0].title, QStringLiteral("late"));
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("shown"));
 }
 
 #include "DesktopNotificationsTests.moc"
